restoreInterruptedSave() is there so that a half-written file is never read as whole, but it can miss the copy it looks for. When the system fails to examine the target, to open or read the folder, or to examine a copy found in it, the function behaves as if no copy existed and returns quietly, and the damaged file may then be opened. Such failures should be raised as EInOutError. A target that does not exist, a folder this user has no permission to list, and a copy that vanishes meanwhile must go on as they do today.

restoreInterruptedSave() has one promise to keep: if a save died while writing the target in place, the complete copy beside it is put back, or the caller gets an error. The search for that copy breaks the promise, because it treats "I could not look" as "there is nothing there". The function then returns normally, and the caller goes on with a file that may hold half of the new records.

This happens at four points. A failing stat() of the target returns at once, whatever errno says. A failing opendir() returns with the comment that no save writes in place in a folder it cannot list, which explains a permission error but not EMFILE or ENOMEM. The readdir() loop stops at the first null pointer, and readdir() gives a null pointer both at the end of the folder and on an error. Finally, takeCopy() answers -1, meaning no such copy, for any lstat() failure, although its own open() a few lines later already separates ENOENT from the rest.

Take a half-written target with its copy beside it, in a process that has no free descriptor at that moment. stat() works, since it needs none, but opendir() fails with EMFILE. At present the function returns as if all were well, and if another thread closes a descriptor just afterwards, the caller's own open can succeed on the damaged file. With the new lines the same input raises EInOutError with the number that ioErrorForErrno() gives for EMFILE, probably 4. The copy stays where it is, so a later attempt can still restore it.

The second example is a folder whose listing breaks off with EIO before the copy's entry is reached. Now the loop ends, no copy has been collected, and the target passes for whole. To tell the two endings apart, errno has to be set to 0 before each readdir() call and read when the pointer is null. I put the listing into a small helper, listCopies(), which collects the matching names and returns 0 or the system's error. That leaves one place in the caller to judge the result, whereas an inline loop would need the same test after opendir() and again after readdir(). The filter on the leading dot and the tag stays the same.

EACCES has to remain an exception. A folder may grant search permission without read permission, and a file in it can be opened perfectly well by name; raising there would break opens that work today. Some network file systems may refuse the listing only at readdir(), so I treat EACCES from either call alike: the function carries on with whatever names it has, usually none, and then finds no copy. Any other error is raised before a copy is taken, because an incomplete list could hold the newer of two copies and lack the older one.

For the target itself, ENOENT still returns quietly, since a file about to be created has nothing to restore, and so does a target that is not a regular file. Other stat() errors are raised through ioErrorForErrno(). In takeCopy(), ENOENT still gives -1, because a save may finish and remove its copy between the listing and the lstat(). Collecting the names first makes that interval slightly longer, so this case matters. Any other lstat() error gives -2, which the caller already turns into io_error::AccessDenied, and an entry that is not a regular file still gives -1.

Callers need no new handling, as the function already raises EInOutError; they only see it in cases that used to pass silently. The comments on takeCopy() and restoreInterruptedSave() should mention the new cases.

FileCalls has no entry for opendir(), readdir() or lstat(), so a test cannot inject those failures through it. The EMFILE case can be produced by using up the descriptors under a lowered limit: the call should raise, leave target and copy untouched, and restore the target once descriptors are free again. A second test, run as an ordinary user, should pin down that a folder with search but no read permission raises nothing, and a third that a missing target returns quietly.

@@ -118,6 +118,24 @@
     return '.' + target.name.substr(0, room) + tag + writer;
 }
 
+// Adds to `names` the entries of `folder` that are complete copies with this tag: 0, or the
+// system's error, the names then perhaps not all there are.
+int listCopies(const std::string& folder, const std::string& tag, std::vector<std::string>& names)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), ::closedir);
+    if (!entries)
+        return errno;
+    for (;;) {
+        errno = 0;  // all that tells a failed readdir() from the folder's end
+        const dirent* entry = ::readdir(entries.get());
+        if (!entry)
+            return errno;
+        std::string name = entry->d_name;
+        if (name.front() == '.' && name.find(tag) != std::string::npos)
+            names.push_back(std::move(name));
+    }
+}
+
 // Copies the whole of the file open as `from` over the start of the file open as `to`, and
 // cuts `to` to the same size: 0, or the system's error (ENOSPC for a write that wrote nothing).
 int copyContent(const FileCalls& calls, int from, int to) noexcept
@@ -150,11 +168,14 @@
 
 // Opens a complete copy kept while a file was written in place, with its read lock taken
 // without waiting: the descriptor; -1 when there is no such copy after all; -2 when it cannot
-// be used: its writer still holds it, or this user may not read it.
+// be used: its writer still holds it, this user may not read it, or the system fails to
+// examine it.
 int takeCopy(const std::string& path) noexcept
 {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? -1 : -2;
+    if (!S_ISREG(st.st_mode))
         return -1;
     const int fd = openRetrying(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
@@ -278,11 +299,17 @@
 // inode through whichever name it is reached, is written over the target, which is synced,
 // and the copy removed. Nothing when there is none. "File access denied" when there is one
 // that cannot be put back and removed (a save still writing it, another user's copy that this
-// user may not read or remove), so that a half-written file is never read as whole.
+// user may not read or remove), and the system's error when the search for one fails, so that
+// a half-written file is never read as whole.
 void restoreInterruptedSave(const FileCalls& calls, const std::string& target)
 {
     struct stat st {};
-    if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::stat(target.c_str(), &st) != 0) {
+        if (errno == ENOENT)
+            return;  // not there yet: nothing to put back
+        throw EInOutError(ioErrorForErrno(errno, target));
+    }
+    if (!S_ISREG(st.st_mode))
         return;
     const PathParts parts = splitPath(target);
     const std::string tag = backupTag(st.st_dev, st.st_ino, birthOf(AT_FDCWD, target.c_str(), 0));
@@ -296,13 +323,12 @@
         }
     } closeAll{copies};
     {
-        const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(parts.folder.c_str()), ::closedir);
-        if (!folder)
-            return;  // no save writes in place in a folder it cannot list
-        while (const dirent* entry = ::readdir(folder.get())) {
-            const std::string name = entry->d_name;
-            if (name.front() != '.' || name.find(tag) == std::string::npos)
-                continue;
+        std::vector<std::string> names;
+        const int err = listCopies(parts.folder, tag, names);
+        // EACCES: no save writes in place in a folder it cannot list.
+        if (err != 0 && err != EACCES)
+            throw EInOutError(ioErrorForErrno(err, target));
+        for (const std::string& name : names) {
             std::string path = inFolder(parts.folder, name);
             const int fd = takeCopy(path);
             if (fd == -2)
